The StoreLink tests never take a sent message out of a waiting folder that the user has linked elsewhere or write-protected. A regression there could replace the link with a plain file or overwrite a protected file unnoticed. Cover both: a linked "reserv" stays a link and its target loses the sent message, and a protected one is left unchanged until its protection is lifted.

StoreLink is about folder files that the user arranged: linked ones stay links, and write-protected ones are left alone. Its cases append to folders and rewrite the shown folder through RegData, but they do not call DelFileData. That routine removes a sent message from "reserv", and it works on that folder while "recv" is the one shown. It is documented as a change to the waiting folder's file and probably goes through the same whole-file rewrite as RegData. Still, it is a separate entry point, and a mistake in it would cost the user either the link or a waiting message.

For the link case I create the directory "elsewhere" and the link "reserv" first, and then let the fixture's Open write the folder files. Open writes with an ofstream, which follows the link and creates the target, so I do not have to write each folder file by hand. The target then holds "     2" followed by the records "first" and "second". After DelFileData(0, "reserv") it has to hold "     1" followed by "second". If the rewrite replaced the link instead, is_symlink would be false and the target would still start with "     2", so the checks on the link and on the target's bytes both catch it. I also check that no "reserv.tmp" stays beside the target, and that CountWaiting reports 1, which shows that the store still reads the folder through the link.

For the protected case a single waiting record is enough. The file starts as "     1" plus that record and gets mode 0444. DelFileData must then fail, show the user something and leave the bytes alone. After the mode goes back to 0644, the same call must succeed and leave just "     0". This second half matters because a refusal should not leave the document in a state that blocks a later attempt. StoreStatus promises that a failure leaves files and document as they were, and the retry puts that promise to use.

I keep the refusal checks slightly loose: any status but kOk, and at least one message. The exact status and wording for this routine are probably the same as for the other refusals, but I would have to check that in the store's implementation, and the bytes of the file are what the user cares about. I do compare the file contents exactly.

A separate test for each situation is better than extending the existing write-protection test. That test already ends with the mode check on "recv", and lifting the protection in the middle of it would blur what it pins down. FormatField comes from the record layout header and produces the six-character count, so the expected contents are built from the same pieces as the input. No new include is needed, and the program itself does not change.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.Shown();
 }
 
+TEST_F(StoreLink, LinkedWaitingFolderStaysALinkWhenASentMessageLeaves) {
+    const std::string first = MakeRecord("first");
+    const std::string second = MakeRecord("second");
+    std::filesystem::create_directory(dir / "elsewhere");
+    std::filesystem::create_symlink("elsewhere/reserv", dir / "reserv");
+    Open("     0", FormatField(2) + first + second); // written through the link
+
+    ASSERT_EQ(doc.DelFileData(0, "reserv"), StoreStatus::kOk) << ui.Shown();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "reserv"));
+    EXPECT_EQ(File("elsewhere/reserv"), FormatField(1) + second);
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/reserv.tmp"));
+    // The store still reads the folder through the link.
+    const LoadResult left = doc.CountWaiting("reserv");
+    EXPECT_EQ(left.status, StoreStatus::kOk);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_TRUE(ui.messages.empty()) << ui.Shown();
+}
+
 TEST_F(StoreLink, WriteProtectedFolderFileIsLeftAsItIs) {
     Open(Golden("three"), Golden("three"));
     ::chmod((dir / "reserv").c_str(), 0444);
@@ -57,5 +75,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+TEST_F(StoreLink, WriteProtectedWaitingFolderKeepsASentMessage) {
+    const std::string waiting = FormatField(1) + MakeRecord("waiting");
+    Open("     0", waiting);
+    ::chmod((dir / "reserv").c_str(), 0444);
+
+    EXPECT_NE(doc.DelFileData(0, "reserv"), StoreStatus::kOk);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(File("reserv"), waiting);
+
+    // Once the user lifts the protection, the same removal goes through.
+    ::chmod((dir / "reserv").c_str(), 0644);
+    ASSERT_EQ(doc.DelFileData(0, "reserv"), StoreStatus::kOk) << ui.Shown();
+    EXPECT_EQ(File("reserv"), FormatField(0));
+}
+
 } // namespace
 } // namespace tegalo
